The base64 reader behind DecipherCustomText is harder to check than its rules deserve. The padding rule is tested in three separate conditions inside nested loops, and two hex masks enforce the zero bits. Each call also refills a 256-entry lookup table, and deciphering copies the decoded bytes before it works on them. Rework the reader so that padding is settled in one place, the table is no longer built per call and the copy is gone. Results must not change: the same stored values are accepted, the same are refused, and the stored form stays identical.

The strict reader in fromBase64 does the right thing today, but it takes effort to confirm that. It walks the text in groups of four, and inside each group an inner loop decides per character whether an equals sign is padding or an error. The answer depends on whether this is the last group, whether the place is the third or later, and whether padding has already been counted. After the inner loop, two masks check the unused bits, and two further conditions decide how many of the three bytes are written.

All of that serves one simple rule: a text may end in at most two equals signs, and it may contain none anywhere else. Because the length is already a multiple of four when the loop starts, the padding can be taken off the end before any character is read. Up to two trailing equals signs go, and everything that remains must be a character of the alphabet. An equals sign that is left over has the value -1 in the lookup table, so it is refused by the same check as any other foreign byte.

With the padding gone, there is no need for groups either. The remaining characters are a run of six-bit digits, and I can collect them in an accumulator, pending, with a count, bits, of how many of its low bits have not been written yet. Each digit adds six bits, and once at least eight are waiting, the upper eight of them become a byte. Over four digits, bits goes from 6 to 4 to 2 to 0, so a full group yields three bytes and leaves nothing behind.

The zero-bits rule then becomes one check after the loop. With no padding, bits is 0, the mask is 0 and the check passes. With one equals sign two bits are left, and with two equals signs four bits are left. These are the same bits of the last data character that the masks 0xFF and 0xFFFF test today; in the present code they sit higher in group only because group is shifted for each padding character as well. The number of output bytes also follows from the digit count, so the separate conditions on padding disappear.

The value "QR==" shows the refusal. Q is 16 and R is 17, so group today ends as 16 shifted left by 18 combined with 17 shifted left by 12. Its low 16 bits are 0x1000, which is not zero, and the reader returns nullopt. In the new form both equals signs are taken off, pending becomes 1041 after two digits, a byte of 65 is written and bits is 4. The low four bits of 1041 are 1, so the reader returns nullopt again. For "QQ==", pending is 1040, its low four bits are zero, and both forms give the single byte 0x41.

The misplaced equals signs deserve the same comparison. In "QQ=Q" the present code counts one padding character and then rejects the final Q because padding is above zero. The new code finds that the last character is not an equals sign, removes nothing, and fails the lookup at the third place. For "Q===" the present code fails at the second place, because padding is allowed only from the third on. The new code removes two characters, keeps "Q=", and fails on the remaining equals sign. An equals sign in an earlier group is refused by both, since only the end of the text is trimmed. Limiting the trim to two is what keeps "====" invalid.

The empty text needs a guard, because back() on an empty string_view is undefined. The trimming loop tests empty() first, so an empty stored value passes the length check, runs no iterations and gives an empty string, as it does today. For long texts the accumulator keeps shifting old digits to the left. It is a std::uint32_t, so bits that leave the top are simply discarded, and at most twelve low bits are ever of interest.

The lookup table depends only on kAlphabet, yet it is filled with -1 and then populated on each call. I move it to namespace scope as a constexpr array, so that the compiler works it out. A function-local static const table would also avoid the repeated work, but it would be initialised at run time with a guard, for data that is entirely constant. The fill member of std::array is not constexpr in C++17, so I set the -1 entries with a plain loop to avoid requiring a newer standard.

The equals sign now matters in two functions, so I give it the name kPad and use it in toBase64 as well. It has the same value, so the encoder produces the same characters. I considered rewriting the encoder around an accumulator too, but its outer loop already computes n once per group and pads from it. It does not have the problem that the reader has, and the stored form should not be put at risk without a reason.

In DecipherCustomText the optional is const, and applyKey takes its argument by value, so the decoded bytes are copied although nobody uses the original afterwards. Making the optional non-const and moving its content into applyKey removes that copy. The zero-byte cut and the conversion to UTF-8 keep their order. I also reserve the output in the reader: after trimming, three quarters of the digit count, rounded down, is exactly the number of bytes that come out.

Callers see no difference. The customization reader replaces a missing result with an empty string, and the tests compare invalid values with std::nullopt, so the boundary between an empty text and a refused one has to stay where it is. Neither signature changes, and no failure gets a different return value.

A test should pin down the equivalence at the edges: the empty text, data lengths that need zero, one and two equals signs, and a byte outside the alphabet. It should also cover "QR==" for nonzero unused bits, "QQ=Q" and "Q===" for misplaced padding, and "QQ==QQ==" for padding in an earlier group. The last four must all give nullopt. Existing round-trip tests probably cover the valid lengths, but it still has to be checked that each of the malformed forms is among their cases.

@@ -3,12 +3,14 @@
  * repeating key, then base64. Enciphering and deciphering share the XOR helper, because applying
  * it twice restores the bytes. Deciphering also cuts the text at the first zero byte. The base64
  * reader is strict, so each stored value has one reading, and its failure is the only way
- * deciphering yields nothing.
+ * deciphering yields nothing. The reader takes the padding off the end first, then reads the
+ * rest as one run of six-bit digits.
  */
 #include "app/common/customization_cipher.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/cp1252.h"
 
@@ -18,6 +20,19 @@
 constexpr std::string_view kKey = "Quorvale";
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Fills up the last group when the bytes run out.
+constexpr char kPad = '=';
+
+// Reverse lookup of the alphabet; -1 marks every byte outside it, including kPad.
+constexpr std::array<int, 256> kDigitValues = [] {
+    std::array<int, 256> values{};
+    for (int& value : values)
+        value = -1;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<int>(i);
+    return values;
+}();
 
 // XOR with the key, from the first byte on; the same call undoes it.
 std::string applyKey(std::string bytes) {
@@ -37,7 +52,7 @@
         if (n > 2)
             group |= static_cast<std::uint8_t>(bytes[i + 2]);
         for (std::size_t k = 0; k < 4; ++k)
-            out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+            out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : kPad;
     }
     return out;
 }
@@ -47,41 +62,28 @@
 std::optional<std::string> fromBase64(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    // Reverse lookup of the alphabet; -1 marks every byte outside it, including '='.
-    std::array<int, 256> value{};
-    value.fill(-1);
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-        value[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<int>(i);
+    // At most two kPad end the text; any other one, as in "QQ=Q", fails the lookup below.
+    for (int k = 0; k < 2 && !text.empty() && text.back() == kPad; ++k)
+        text.remove_suffix(1);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::size_t padding = 0;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // '=' counts only in the third or fourth place of the last group; anywhere else it
-            // fails the lookup below.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                group <<= 6;
-                continue;
-            }
-            const int v = value[static_cast<std::uint8_t>(c)];
-            // A data character after padding, as in "QQ=Q", is rejected.
-            if (v < 0 || padding > 0)
-                return std::nullopt;
-            group = (group << 6) | static_cast<std::uint32_t>(v);
+    out.reserve(text.size() * 3 / 4);
+    // The low `bits` bits of `pending` are read but not yet written.
+    std::uint32_t pending = 0;
+    unsigned bits = 0;
+    for (const char c : text) {
+        const int v = kDigitValues[static_cast<std::uint8_t>(c)];
+        if (v < 0)
+            return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((pending >> bits) & 0xFF);
         }
-        // With one '=' the low 8 bits must be zero, and with two the low 16, so the unused bits of
-        // the last data character are zero.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
-            return std::nullopt;
-        out += static_cast<char>((group >> 16) & 0xFF);
-        if (padding < 2)
-            out += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1)
-            out += static_cast<char>(group & 0xFF);
     }
+    // What is left are the unused bits of the last data character.
+    if ((pending & ((1u << bits) - 1)) != 0)
+        return std::nullopt;
     return out;
 }
 
@@ -92,10 +94,10 @@
 }
 
 std::optional<std::string> DecipherCustomText(std::string_view stored) {
-    const std::optional<std::string> bytes = fromBase64(stored);
+    std::optional<std::string> bytes = fromBase64(stored);
     if (!bytes)
         return std::nullopt;
-    std::string text = applyKey(*bytes);
+    std::string text = applyKey(std::move(*bytes));
     if (const std::size_t end = text.find('\0'); end != std::string::npos)
         text.resize(end);
     return platform::cp1252ToUtf8(text);
